The background of the offer wall's display ad slides into sight when an ad arrives and out of it when the ad is hidden. Both movements are spelled out separately, with the same duration and the same frame handling, so a change to one can easily miss the other. State the movement once, and keep the positions, the timing and the behaviour without a background as they are.

hideBTXAd and the end of didReceiveAd do the same thing to mBTXAdBG. Each copies the reference into a local, calls ui::View::animateWithDuration with 0.2, reads the frame inside the closure, replaces origin.y and sets the frame back. Only the destination differs: 320 when hiding, and 708 on the pad or 260 on the phone when showing. The two closures are one movement written twice, with different local names, and nothing ties their durations together. If someone slowed the slide in one method, the ad would come in at one pace and leave at another.

I want one small function in the file's unnamed namespace that takes a view and the new y and runs the animation. It needs no state of the controller, so a free function is enough and the class declaration stays untouched. It can take a ui::View reference, because it uses only frame and setFrame. I could instead share just the 0.2 as a constant, but the frame handling would still exist twice. The choice of destination stays with the two methods, since the explanation of the 60 points left in sight belongs to showing the ad and not to the movement.

The lifetime of the view needs care. Today each closure captures a counted reference by value, and hideBTXAd has a comment saying so. The shared function takes its parameter by const reference, but the closure copies it, so the animation still owns the view by itself. The comment about that moves to the function, while the remark that the background is moved and not removed stays in hideBTXAd, where it explains why a later ad can reuse it.

Take a phone whose background rests at y 320. When an ad is accepted, the present closure sets origin.y to 260, and the shared function receives 260 and does the same; on the pad the value is 708 both ways. Hiding then passes 320 and brings the phone's background back to where it started. In both directions x, width and height come from the frame that is read inside the closure, so they are preserved. If hideBTXAd runs before any ad has arrived, mBTXAdBG is null, nothing is animated, and bDisableAd is still set to true. The hide destination is 320 on either device today, and I keep it that way, because a different resting place would be a change of behaviour.

No caller has to change: the interface widgets call hideBTXAd without arguments and go on doing so. A test should deliver an ad on the phone and expect the background's frame at y 260, then hide it and expect 320 with the same x and size. It can check this without waiting, because a view's frame takes its new value at once while the drawn position moves. A hide with no background should leave btxAdBackground null and displayAdDisabled true.

@@ -78,6 +78,16 @@
         return int(points.intValue());
     }
     return info.intValue();
+}
+
+// Moves the view up or down to y in its superview, keeping its x and its size. The animation
+// captures its own reference to the view.
+void slideToY(base::Ref<ui::View> const& view, float y) {
+    ui::View::animateWithDuration(0.2, [view, y] {
+        auto frame = view->frame();
+        frame.origin.y = y;
+        view->setFrame(frame);
+    });
 }
 
 std::string localized(char const* key) {
@@ -824,16 +834,10 @@
 }
 
 void RootViewController::hideBTXAd() {
-    if (mBTXAdBG) {
-        // The animation captures its own reference to the view. The background is moved and not
-        // removed, so that didReceiveAd can slide it back for the next ad.
-        auto background = mBTXAdBG;
-        ui::View::animateWithDuration(0.2, [background] {
-            auto frame = background->frame();
-            frame.origin.y = 320;
-            background->setFrame(frame);
-        });
-    }
+    // The background is moved and not removed, so that didReceiveAd can slide it back for the next
+    // ad.
+    if (mBTXAdBG)
+        slideToY(mBTXAdBG, 320);
     // Set even when no ad has been shown yet, so that one still on its way is turned away on
     // arrival.
     bDisableAd = true;
@@ -873,15 +877,9 @@
     // added a second time.
     if (adView->superview() != mBTXAdBG.get())
         mBTXAdBG->addSubview(adView);
-    auto background = mBTXAdBG;
     // Either value leaves 60 points of the background in sight: 768 less 708 on the pad, 320 less
     // 260 on the phone.
-    float target = Utilities::isiPad() ? 708 : 260;
-    ui::View::animateWithDuration(0.2, [background, target] {
-        auto f = background->frame();
-        f.origin.y = target;
-        background->setFrame(f);
-    });
+    slideToY(mBTXAdBG, Utilities::isiPad() ? 708 : 260);
 }
 
 void RootViewController::didFailWithMessage(std::string const& message) {
